The UDP run of the forwarder benchmark reports loss as a single percentage. Fifty datagrams lost in one stall therefore look the same as fifty lost one at a time. Datagrams that reach the receiver twice are ignored without a trace, and datagrams that are overtaken on the way look like any others. Please have the UDP result line also say how long the worst unbroken stretch of loss was, in datagrams and in milliseconds of sending, and how many datagrams came repeated or out of order. The received count and loss percentage must keep their meaning, and there should still be no pass mark.

The receiver thread in `udpToUdp` marks each sequence number in `seen` on its first arrival and stores the latency. After the join, `received` is the size of `latencies`, and the `qInfo` line prints the loss as `100.0 * (total - received) / total`. That figure says how much went missing but nothing about the pattern. `seen` already holds the pattern, because it has one flag per datagram in sending order, yet the result line makes no use of it.

The pattern matters for judging a relay. Suppose 50 of the 100,000 datagrams are lost. The present line prints a loss of 0.050 % whether numbers 40,000 to 40,049 vanish together or 50 isolated numbers vanish across the run. The first case points to a stall that probably overflowed a buffer, while the second points to something sporadic. With the longest run printed as well, the first case gives 50 datagrams and 5.0 ms, since the send rate is 10,000 a second. The second case gives 1 datagram and 0.1 ms.

I compute the run after the receiver is joined, with a small function, `longestLossRun`, that walks `seen` once. The alternative is to detect gaps in the receive loop by comparing each sequence number with the previous one. That would report a gap whenever a datagram merely arrives late, and it would miss a loss at the very end of the run, because no later arrival would reveal it. The finished flags have neither problem: a late datagram has its flag set by then, and a trailing stretch of zeros counts like any other. It also keeps that work out of the receiving thread.

Repeats and order can't be recovered from the flags afterwards, so those two need counting as datagrams arrive. At present a second copy fails the `!seen[sequence]` test and falls through silently. I keep that condition as it is, so a copy still adds no latency sample and `received` still counts distinct datagrams. An `else if` with the same range check then increments `repeated`. The range check is needed there because a sequence number outside 0 to `total` is not a repeat of anything this test sent.

For order I keep `highest`, the largest sequence number received so far, starting at -1 so that the first arrival is never late. A first arrival below `highest` increments `late`. If the numbers arrive as 0, 1, 3, 2, 4, only number 2 counts, so the result line says one out of order, and the longest loss run is 0. Comparing with the immediately preceding arrival would give the same answer here. For 0, 3, 1, 2, however, it would count only number 1, although number 3 overtook both 1 and 2. Using the maximum counts both.

The two counts and `highest` are plain variables beside `seen` and `latencies`. The receiver thread alone touches them until the join, and the main thread reads the counts only afterwards, so they need no atomics. I extend the comment there to cover them. The latency sample is still taken before the new comparison, so the extra work does not enter that datagram's own figure. Two integer operations per datagram should be negligible at this rate.

The milliseconds are derived from `perSecond`, not from the recorded stamps, because a lost datagram leaves no stamp at the receiver. The figure is therefore a span of the sending schedule, and the message says "of sending" to make that clear. If every datagram is lost, the run is 100,000 datagrams and 10000.0 ms, which is consistent with a loss of 100 %. If none is lost, both values are zero.

Both the forwarder row and the reference row go through the same receive loop and the same message, so the new figures can be compared side by side. They stay informational, as the class comment says there is no pass mark, and I add no assertion, since loss on a busy machine is not a defect in itself. What deserves checking by hand is that the format specifiers and the arguments stay in the same order, because the message is long. The class comment lists what the UDP run measures, so it has to name the new figures too.

@@ -264,6 +264,20 @@
     std::vector<int> _fds;
 };
 
+// Length of the longest unbroken run of datagrams that never arrived. seen holds one flag per
+// datagram in sending order, so a loss at the very end of the load counts as well. Without any
+// loss the result is 0.
+int longestLossRun(const std::vector<char>& seen)
+{
+    int longest = 0;
+    int run = 0;
+    for (const char arrived : seen) {
+        run = arrived ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Nearest-rank percentile of nanosecond values, returned in milliseconds, with p from 0 to 1. The
 // vector is taken by value because it gets sorted. For five values and p 0.5 the index is 0.5 * 4
 // + 0.5 = 2.5, cut to 2, the middle one; p 1.0 gives the largest. An empty set gives 0.
@@ -280,7 +294,8 @@
 } // namespace
 
 // Forwarder throughput over loopback: UDP to UDP at 10,000 datagrams of 1,200
-// bytes a second for 10 s (loss and added latency), TCP to TCP at 20 MB/s for
+// bytes a second for 10 s (loss and its longest run, repeated and out-of-order
+// datagrams, and added latency), TCP to TCP at 20 MB/s for
 // 10 s (the longest pause in the delivered stream). Figures only: no pass mark.
 class TcpUdpForwardBenchmark : public QObject
 {
@@ -318,9 +333,12 @@
         constexpr int size = 1200;
         std::vector<qint64> latencies;
         latencies.reserve(total);
-        // seen and latencies belong to the receiver thread until it is joined, so they need no
-        // lock. Only sending is shared while both threads run.
+        // seen, latencies, repeated, late and highest belong to the receiver thread until it is
+        // joined, so they need no lock. Only sending is shared while both threads run.
         std::vector<char> seen(total, 0);
+        int repeated = 0;
+        int late = 0;
+        qint32 highest = -1;   // the largest sequence number received so far
         std::atomic<bool> sending{ true };
         std::thread receiver([&]() {
             char buffer[2048];
@@ -339,6 +357,14 @@
                     if (sequence >= 0 && sequence < total && !seen[sequence]) {
                         seen[sequence] = 1;
                         latencies.push_back(nowNs() - sentAt);
+                        // Compared with the largest number so far, not with the previous arrival,
+                        // so that each datagram overtaken by another one counts.
+                        if (sequence < highest) {
+                            late++;
+                        }
+                        highest = std::max(highest, sequence);
+                    } else if (sequence >= 0 && sequence < total) {
+                        repeated++;
                     }
                     quietSince = 0;
                 } else if (!sending) {
@@ -388,12 +414,17 @@
         const double relayWaitedSeconds = delayAfter.first - delayBefore.first;
         const qint64 relayRuns = delayAfter.second - delayBefore.second;
         const int received = static_cast<int>(latencies.size());
+        // A lost datagram leaves no stamp, so the run's length in time comes from the send rate.
+        const int lossRun = longestLossRun(seen);
+        const double lossRunMs = lossRun * 1000.0 / perSecond;
         // The drop counts are read while the arguments are evaluated, before the sockets close and
         // take their table rows with them.
         qInfo("UDP to UDP (%s): sent %d datagrams of %d bytes in %.2f s, received %d (loss %.3f %%), "
+              "longest run of losses %d (%.1f ms of sending), %d repeated, %d out of order, "
               "latency median %.3f ms, p99 %.3f ms, max %.3f ms; dropped by the kernel: %lld at the relay, %lld at the receiver; "
               "relay thread CPU %.2f s, waited for a CPU %.2f s over %lld runs",
               QTest::currentDataTag(), total, size, sendSeconds, received, 100.0 * (total - received) / total,
+              lossRun, lossRunMs, repeated, late,
               percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), udpDrops(localPort),
               udpDrops(remotePort), relayCpu, relayWaitedSeconds, relayRuns);
         ::close(local);
